The preview and the print-to-file command each prepare a whole run by hand. Both take a job without texts, copy the section snapshots beside it, and must remember to fill in the texts on the worker thread. The preview also carries a flag that decides whether its first, shortened job may be reused. The rule for which sections a run covers is written out twice, and the loop that shortens a job stops only as a side effect of lowering its section count. Please state each of these rules once, with the rendered text, messages and files unchanged, so that the next change here cannot make the two commands drift apart.

Two commands start a run over whole sections on a thread: `Genera`, when the preview is larger than what is rendered at once, and `StampaTesto`. Both follow the same protocol. They call `LavoroSenzaTesti`, copy `documento_.Testi()` into a local array, capture both by reference, and call `PrendiTesti` inside the function given to `Attendi`. Nothing ties these steps together, so a third caller could omit the last one and render empty sections without a compile error.

`Genera` adds a complication of its own. Its variable `lavoro` first holds the shortened job from `InizioLavoro`. Then, depending on `daPrendere`, it is either replaced by a job without texts or kept because nothing was cut. The lambda tests `daPrendere` again to decide whether texts must be filled in. To know what `lavoro` contains at any line, one has to follow that flag through three places.

The third awkward spot is the loop in `InizioLavoro`. After a cut it does not leave the loop. It lowers `lavoro.NumSezioni` to the index of the cut section plus one, and the comparison at the top of the next iteration then happens to break. This is correct, but it depends on the loop reading a field that its own body changes. Someone who copied the count into a local before the loop would break it without noticing.

The bound itself also appears twice in different forms: as `static_cast<int>(sezione) >= lavoro.NumSezioni` in this loop, and as a double condition on `i` in `PrendiTesti`. Both mean the same set of sections. I put that into `SezioniDi`, which clamps the count to between 0 and `MaxSezioni` and returns that many leading entries of `TutteLeSezioni`. A count of 5 gives three sections and a count of -1 gives none, exactly as the two present conditions do.

For the protocol I add a small class, `LavoroIntero`, in the anonymous namespace. It is built from a job without texts and the document's snapshots, and its one operation, `Prendi`, fills in the texts and returns the `DatiStampa` that a run reads. There is no other way to get data out of it, so the step that could be forgotten is now part of obtaining the data. The views in the result point into the object, so it has to outlive the run. In both commands it is a local declared before `Attendi`, which returns only when the work has ended.

I considered having the constructor fill in the texts at once, which would make the class simpler still. That would move the copying of a large template onto the window's thread, which is just what the snapshots avoid. `TestoSezione` is documented as a value whose copy costs nothing and may be read on another thread, so holding snapshots and expanding them in `Prendi` keeps the expensive part on the worker.

In `Genera` I drop the reuse of the shortened job and always build a `LavoroIntero` for the second stage. The reuse saved one copy of the texts, and only when no section was cut. In that case the texts amount to at most `ParteImmediata`, probably 1 MiB, unless a section is a single line longer than the room left for it. The copy is made on the worker, right before a run whose output did not fit into that same size, so I judge it a fair price for removing the flag.

What I do not want is to hold the first copy while the second is made. That matters when a section consists of one enormous line, because such a line is probably taken whole even when it exceeds the limit. So the first stage goes through `RendiInizio`, which takes the job by value. The job is gone by the end of that statement, before the pane is filled and long before the worker starts. Passing by value also keeps the views from `Dati()` valid for the whole call.

Take a Testata of 600,000 bytes, a Corpo of 800,000 bytes in lines of 100 bytes including their ends, and a Piede, with 1,048,576 bytes available at first. Today the Testata is taken whole and `posto` becomes 448,576. The Corpo is then cut, by my reading of `PrimeRighe` at 448,500 bytes. `Interi` becomes false, `NumSezioni` becomes 2, `posto` falls to 76, and the Piede is skipped because 2 is not below 2. With the new loop the same 448,500 bytes are compared with 800,000, `FinisciCon` sets the same fields, and `break` ends the loop. Only the unused value of `posto` differs.

For the opposite case take a Testata of 200 bytes and a Corpo of 10,000 bytes that is repeated until the preview exceeds the limit. Today `Interi` stays true, `daPrendere` is false, and the first job is rendered again on the thread. In the new code a fresh job is built and `Prendi` copies the same 10,200 bytes. Section count, body settings and flags come from `LavoroSenzaTesti` in both versions, so the run reads equal data and yields the same preview.

The failures have to stay as they are. If `Prendi` runs out of memory, it does so inside the function given to `Attendi`, whose contract is to report that, and `Genera` still passes it to `AnteprimaMancata`. A run that reports `MemoriaEsaurita` still draws the message, and one that was asked to stop still returns false silently. `Interruzione` has only those two values, so I can test for success once and then tell them apart, where the present code tests `!intera` twice.

In `StampaTesto` the check of `smetti` stays between filling in the texts and starting to write. I therefore keep the result of `Prendi` in a local instead of passing it straight to `StampaSuFile`. Someone who gives up while a large text is being copied thus still causes no file operation at all. The memory failure there remains silent, because the result of `Attendi` is still discarded on purpose.

`LavoroSenzaTesti` and `InizioLavoro` stay members with their present signatures, so no declaration has to follow. The helpers are local to this source file. The one new header is `<span>`, for the return type of `SezioniDi`; its span refers to a constant with static lifetime, so it cannot dangle, even though `FinisciCon` lowers the job's count while the loop is running.

Tests that fit this are comparisons through the public commands. One should preview a template whose Corpo is cut and check the completed preview against a direct whole run. Another should use a small template with many repetitions, which now takes the path that used to reuse the first job. A third should stop a print to file before its texts are filled in and check that the old file is untouched. A type with one section, whose Corpo holds leftover text, would pin down `SezioniDi`.

@@ -1,5 +1,6 @@
 // The editor's commands that render: preview and print.
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -35,11 +36,42 @@
   return testo.Byte({.Inizio = 0, .Lunghezza = fine});
 }
 
-/// The snapshots of a run's texts, to be laid out where it runs.
-void PrendiTesti(LavoroStampa& lavoro, const std::array<TestoSezione, MaxSezioni>& testi) {
-  for (std::size_t i = 0; i < MaxSezioni && static_cast<int>(i) < lavoro.NumSezioni; ++i)
-    lavoro.Testi[i] = testi[i].Byte();
-}
+/// The sections that a run goes over.
+std::span<const Sezione> SezioniDi(const LavoroStampa& lavoro) {
+  const int quante = std::clamp<int>(lavoro.NumSezioni, 0, static_cast<int>(MaxSezioni));
+  return std::span(TutteLeSezioni).first(static_cast<std::size_t>(quante));
+}
+
+/// Lets a run end with a section that was cut.
+void FinisciCon(LavoroStampa& lavoro, Sezione sezione) {
+  lavoro.Interi = false;
+  lavoro.NumSezioni = static_cast<std::int16_t>(Indice(sezione) + 1);
+  if (sezione == Sezione::Corpo) lavoro.RigheCorpo = std::min(lavoro.RigheCorpo, lavoro.LineeCorpo);
+}
+
+/// What is shown at once. The job is taken by value: its texts are not kept any longer than this.
+Esito<InizioAnteprima> RendiInizio(LavoroStampa lavoro) {
+  return GeneraInizioAnteprima(lavoro.Dati(), ParteImmediata);
+}
+
+/// A run over whole sections. At first it holds snapshots of them, which cost nothing; their texts are laid
+/// out where it runs.
+class LavoroIntero {
+ public:
+  LavoroIntero(LavoroStampa senzaTesti, const std::array<TestoSezione, MaxSezioni>& testi)
+      : lavoro_(std::move(senzaTesti)), testi_(testi) {}
+
+  /// Lays the texts out, and gives what the run reads: valid as long as this object.
+  DatiStampa Prendi() {
+    for (const Sezione sezione : SezioniDi(lavoro_))
+      lavoro_.Testi[Indice(sezione)] = testi_[Indice(sezione)].Byte();
+    return lavoro_.Dati();
+  }
+
+ private:
+  LavoroStampa lavoro_;
+  std::array<TestoSezione, MaxSezioni> testi_;
+};
 
 }  // namespace
 
@@ -57,17 +89,15 @@
 LavoroStampa Editore::InizioLavoro() const {
   LavoroStampa lavoro = LavoroSenzaTesti();
   std::size_t posto = ParteImmediata;
-  for (const Sezione sezione : TutteLeSezioni) {
-    if (static_cast<int>(sezione) >= lavoro.NumSezioni) break;
+  for (const Sezione sezione : SezioniDi(lavoro)) {
     const TestoSezione& testo = documento_.Testo(sezione);
-    std::string inizio = PrimeRighe(testo, posto);
-    const bool intero = inizio.size() == testo.Dimensione();
+    std::string& inizio = lavoro.Testi[Indice(sezione)];
+    inizio = PrimeRighe(testo, posto);
+    if (inizio.size() < testo.Dimensione()) {
+      FinisciCon(lavoro, sezione);
+      break;
+    }
     posto -= std::min(posto, inizio.size());
-    lavoro.Testi[Indice(sezione)] = std::move(inizio);
-    if (intero) continue;
-    lavoro.Interi = false;
-    lavoro.NumSezioni = static_cast<std::int16_t>(Indice(sezione) + 1);
-    if (sezione == Sezione::Corpo) lavoro.RigheCorpo = std::min(lavoro.RigheCorpo, lavoro.LineeCorpo);
   }
   return lavoro;
 }
@@ -78,23 +108,19 @@
 }
 
 bool Editore::Genera() {
-  LavoroStampa lavoro = InizioLavoro();
-  Esito<InizioAnteprima> inizio = GeneraInizioAnteprima(lavoro.Dati(), ParteImmediata);
+  Esito<InizioAnteprima> inizio = RendiInizio(InizioLavoro());
   if (!inizio) return AnteprimaMancata(inizio.Errore());
   vista_.MostraAnteprima(std::move(inizio->Testo));
   if (inizio->Intera) return true;
-  const bool daPrendere = !lavoro.Interi;
-  if (daPrendere) lavoro = LavoroSenzaTesti();
-  const std::array testi = documento_.Testi();
+  LavoroIntero lavoro(LavoroSenzaTesti(), documento_.Testi());
   Esito<Anteprima, Interruzione> intera = Interruzione::Chiesta;
-  const Esito<void> atteso = vista_.Attendi([&](const std::stop_token& smetti) {
-    if (daPrendere) PrendiTesti(lavoro, testi);
-    intera = GeneraAnteprima(lavoro.Dati(), smetti);
-  });
+  const Esito<void> atteso = vista_.Attendi(
+      [&](const std::stop_token& smetti) { intera = GeneraAnteprima(lavoro.Prendi(), smetti); });
   if (!atteso) return AnteprimaMancata(atteso.Errore());
-  if (!intera && intera.Errore() == Interruzione::MemoriaEsaurita)
+  if (!intera) {
+    if (intera.Errore() == Interruzione::Chiesta) return false;
     return AnteprimaMancata(NumeroErrore::MemoriaEsaurita);
-  if (!intera) return false;
+  }
   vista_.CompletaAnteprima(std::move(*intera));
   return true;
 }
@@ -163,13 +189,12 @@
   const fs::path scelto = interlocutore_.ScegliFile(richiesta);
   if (scelto.empty()) return;
   fileStampa_ = ConEstensione(scelto, EstensioneTesti);
-  LavoroStampa lavoro = LavoroSenzaTesti();
-  const std::array testi = documento_.Testi();
+  LavoroIntero lavoro(LavoroSenzaTesti(), documento_.Testi());
   std::optional<Scritto> scritto;
   // The command is silent on every failure: the old file, if there was one, is whole.
   static_cast<void>(vista_.Attendi([&](const std::stop_token& smetti) {
-    PrendiTesti(lavoro, testi);
-    if (!smetti.stop_requested()) scritto = StampaSuFile(fileStampa_, lavoro.Dati(), smetti);
+    const DatiStampa dati = lavoro.Prendi();
+    if (!smetti.stop_requested()) scritto = StampaSuFile(fileStampa_, dati, smetti);
   }));
   if (scritto) Avverti(*scritto, interlocutore_);
 }
